The controller tests for new photos cover little beyond the good ending. The stand-in photo picker throws its cancel callback away, so no test can show what a cancelled request leaves behind. The camera is tried only where it is refused, and the pasteboard case never checks the other cells. We want tests for a cancelled library request, for a camera photo that reaches its cell, and for photos picked in turn. The refused camera and pasteboard requests should also be shown to leave the editor usable. A stray change to a neighbouring cell must make these tests fail.

FakePicker stands in for the system photo picker. Its presentOver counts the call and keeps the Picked callback, but the Cancelled parameter has no name and is dropped. A test can therefore finish a request only by picking a photo. The PhotoPicker contract says that exactly one of the two callbacks runs later on the main thread, so half of that contract cannot be exercised with the fake as it is.

That half matters because cancelling is an ordinary thing for a user to do. Once a photo is picked, the parent's view ignores touches and the indicator spins until the import is done. If cancelling ever started that state, or failed to leave it, the editor would be stuck with no photo on its way to release it. I want a test that would notice this.

The pasteboard case has a narrower gap. It sends bytes that are not a picture, dismisses the alert and checks that editor_->imports is empty. That shows nothing reached the tray, but it says nothing about the cells. After the real PNG, it checks the size of the image in cell 2 and stops there, so an import that also overwrote cell 1 would pass.

The camera has a similar problem. Its alert is dismissed and the availability check is cleared, and then the test moves on to the library. Nothing in that stretch shows that the refused request leaves touches enabled, and it is a refusal, not a photo. The camera and library probably share most of their path inside the controller, but a test should not depend on that guess.

The first step is to let FakePicker keep both callbacks. I name the second parameter and store it in a member called cancel, next to pick. A separate fake that cancels by itself would also work, but then the test could not choose the moment, and one request could not be cancelled and the next one completed with the same picker. Two stored callbacks keep the fake passive and leave the ending to the test.

Next I need a cheap way to say that no cell changed. cellPhotos() collects the image pointer of each section in page order, and a test compares the whole vector. For a successful import, the test copies the earlier vector, replaces one entry and compares again. Checking the neighbours one by one would be longer and would have to know how many cells the template has. The page's changeStamp() is another candidate, but it also moves for changes that have nothing to do with photos, so a failure would say less.

The second helper, isIdle(), is true when the parent's view takes touches and the indicator is not animating. The end of the library case checks these two facts separately, and I leave those checks alone because they say exactly which half failed. The new cases ask the combined question several times, so one name for it keeps them readable.

The cancellation test selects cell 1, asks the library for a photo and calls cancel. It then advances the clock by kPhotoHandOverDelay plus 0.1, which is 0.6 seconds. Waiting matters, because a hand-over started by mistake would land only after 0.5 seconds, and a check made straight away would miss it. After the wait, imports must be empty, cellPhotos() must equal the vector taken before the request, and the controller must be idle.

The same test then makes a second request and picks a 50 x 40 photo. presented becomes 2, one import is recorded and only entry 1 of the vector differs. This part shows that a cancelled request does not block the next one. A controller that remembered a pending request and refused another would pass the first half and fail here.

For the camera, the availability check is set to answer true. Without a picker the source must still be unavailable, which follows from the rule that a source is not offered until a picker is installed for it. With the picker installed it becomes available. I install a library picker as well and expect its count to stay 0, so that a mix-up between the two sources shows. I clear the availability check right after the request, before the first ASSERT, so that a failed assertion cannot leave it set for later tests.

The camera test also separates the cell from the tray slot. The pasteboard case uses 2 for both, so code that passed the cell's number as the tray index would satisfy it. Here I select cell 0 and give it image index 2. The expected result is an import list of exactly {2} and a new photo in cell 0, while code that confused the two numbers would record 0. At 0.4 seconds nothing may be imported yet, and at 0.6 seconds the photo must be in place.

The last new case picks photos for cells 1 and 2 one after the other with the same picker. After each pick the controller must not be idle, and after 0.6 seconds it must be idle again with just that cell's entry replaced. The final import list is {1, 2}. A request that held on to the first selection would put the second photo into cell 1, and the vector comparison would name the step at which that happens.

In the pasteboard case I take the vector before the first request and compare it after both failures. With the bytes 0xFF, 0xD8, 0x00, 0x01, today's check sees only an empty import list, whereas the sharpened one also requires all the cell photos to be the same objects as before and the editor to be idle. After the PNG, entry 2 may differ and nothing else may, and no alert may be up. After the refused camera request I likewise ask for no import and an idle editor.

All of this relies on behaviour that the controller's interface promises or that the present checks already imply, so no production code needs to change. The one thing I take on trust is that the controller passes a callable Cancelled, which the contract requires. I do not test what the user sees while a picker is up, because the fake shows nothing. The existing checks keep their values, since the new ones only stand beside them.

@@ -11,14 +11,17 @@
 namespace quilt::testing {
 namespace {
 
+// Shows nothing and keeps both callbacks; a test ends the request by calling one of them.
 class FakePicker : public PhotoPicker {
  public:
-  void presentOver(const std::shared_ptr<ui::ViewController>&, Picked picked, Cancelled) override {
+  void presentOver(const std::shared_ptr<ui::ViewController>&, Picked picked, Cancelled cancelled) override {
     ++presented;
     pick = std::move(picked);
+    cancel = std::move(cancelled);
   }
   int presented = 0;
   Picked pick;
+  Cancelled cancel;
 };
 
 // A window and a parent controller that span the screen; the controller under test is built in
@@ -52,6 +55,16 @@
     host_.advance(0.5);
   }
   CanvasView& canvas() { return *controller_->canvasView(); }
+  // The photo of each cell in cell order, compared as a whole so that a change to any cell shows.
+  std::vector<gfx::ImagePtr> cellPhotos() const {
+    std::vector<gfx::ImagePtr> photos;
+    for (const auto& section : page_->sections()) photos.push_back(section->image());
+    return photos;
+  }
+  // No photo is being brought in: the editor takes touches and the indicator rests.
+  bool isIdle() const {
+    return parent_->view()->isUserInteractionEnabled() && !controller_->indicator()->isAnimating();
+  }
 
   // Scale 2 and a 480-point screen, matching the 320 x 480 controller frame.
   host::HeadlessHost host_{2, 480};
@@ -196,6 +209,7 @@
   canvas().selectIndex(CanvasSelection::Cell, 2);
   // The cell's image index decides the tray slot, so the import expected later is for slot 2.
   page_->sections()[2]->setImageIndex(2);
+  const std::vector<gfx::ImagePtr> before = cellPhotos();
 
   // With nothing offered, an alert titled PASTE comes up and nothing is imported.
   controller_->changePhotoSource(PhotoSource::Pasteboard);
@@ -214,6 +228,8 @@
   alertOnScreen()->dismissWithClickedButtonIndex(0, false);
   host_.advance(0.5);
   EXPECT_TRUE(editor_->imports.empty());
+  EXPECT_EQ(cellPhotos(), before) << "neither failure touches a cell";
+  EXPECT_TRUE(isIdle());
 
   auto png = gfx::encodePNG(*syntheticPhoto(64, 48, 4));
   ASSERT_TRUE(png);
@@ -223,6 +239,11 @@
   host_.advance(0.2);
   ASSERT_EQ(editor_->imports, std::vector<int>{2});
   EXPECT_EQ(page_->sections()[2]->image()->size(), (gfx::Size{64, 48}));
+  // The other cells keep their photos, and a picture that decodes raises no alert.
+  auto expected = before;
+  expected[2] = page_->sections()[2]->image();
+  EXPECT_EQ(cellPhotos(), expected);
+  EXPECT_FALSE(alertOnScreen());
 }
 
 TEST_F(ControllerTest, CameraAndLibraryPhotosArriveAfterTheHandOver) {
@@ -236,6 +257,8 @@
   EXPECT_EQ(alertOnScreen()->title(), localizedText("CAMERA"));
   alertOnScreen()->dismissWithClickedButtonIndex(0, false);
   setCameraAvailabilityCheck(nullptr);
+  EXPECT_TRUE(editor_->imports.empty());
+  EXPECT_TRUE(isIdle()) << "a refused request holds nothing back";
 
   // The library counts as available only once a picker is set for it.
   EXPECT_FALSE(controller_->photoSourceAvailable(PhotoSource::Library));
@@ -260,5 +283,81 @@
   EXPECT_FALSE(controller_->indicator()->isAnimating());
 }
 
+TEST_F(ControllerTest, ACancelledPickerLeavesTheCellsAloneAndTheNextRequestWorks) {
+  open();
+  auto library = std::make_shared<FakePicker>();
+  controller_->setPhotoPicker(PhotoSource::Library, library);
+  canvas().selectIndex(CanvasSelection::Cell, 1);
+  auto expected = cellPhotos();
+  controller_->changePhotoSource(PhotoSource::Library);
+  ASSERT_EQ(library->presented, 1);
+  library->cancel();
+  // Past the hand-over delay, so an import started by mistake would have landed.
+  host_.advance(CanvasViewController::kPhotoHandOverDelay + 0.1);
+  EXPECT_TRUE(editor_->imports.empty());
+  EXPECT_EQ(cellPhotos(), expected);
+  EXPECT_TRUE(isIdle());
+
+  controller_->changePhotoSource(PhotoSource::Library);
+  ASSERT_EQ(library->presented, 2);
+  const gfx::ImagePtr photo = syntheticPhoto(50, 40, 5);
+  library->pick(photo);
+  host_.advance(CanvasViewController::kPhotoHandOverDelay + 0.1);
+  EXPECT_EQ(editor_->imports.size(), 1u);
+  expected[1] = photo;
+  EXPECT_EQ(cellPhotos(), expected);
+}
+
+TEST_F(ControllerTest, ACameraPhotoReplacesTheSelectedCellsPhotoOnly) {
+  open();
+  auto camera = std::make_shared<FakePicker>();
+  auto library = std::make_shared<FakePicker>();
+  controller_->setPhotoPicker(PhotoSource::Library, library);
+  setCameraAvailabilityCheck([] { return true; });
+  EXPECT_FALSE(controller_->photoSourceAvailable(PhotoSource::Camera)) << "no picker for it yet";
+  controller_->setPhotoPicker(PhotoSource::Camera, camera);
+  EXPECT_TRUE(controller_->photoSourceAvailable(PhotoSource::Camera));
+  // Cell and tray slot differ here, so one cannot pass for the other.
+  canvas().selectIndex(CanvasSelection::Cell, 0);
+  page_->sections()[0]->setImageIndex(2);
+  auto expected = cellPhotos();
+  controller_->changePhotoSource(PhotoSource::Camera);
+  // Cleared before an assertion can end the test.
+  setCameraAvailabilityCheck(nullptr);
+  ASSERT_EQ(camera->presented, 1);
+  EXPECT_EQ(library->presented, 0);
+
+  const gfx::ImagePtr photo = syntheticPhoto(40, 50, 6);
+  camera->pick(photo);
+  host_.advance(0.4);
+  EXPECT_TRUE(editor_->imports.empty());
+  host_.advance(0.2);
+  EXPECT_EQ(editor_->imports, std::vector<int>{2});
+  expected[0] = photo;
+  EXPECT_EQ(cellPhotos(), expected);
+  EXPECT_TRUE(isIdle());
+}
+
+TEST_F(ControllerTest, PhotosPickedInTurnGoToTheCellSelectedForEach) {
+  open();
+  auto library = std::make_shared<FakePicker>();
+  controller_->setPhotoPicker(PhotoSource::Library, library);
+  auto expected = cellPhotos();
+  for (int cell : {1, 2}) {
+    page_->sections()[cell]->setImageIndex(cell);
+    canvas().selectIndex(CanvasSelection::Cell, cell);
+    controller_->changePhotoSource(PhotoSource::Library);
+    ASSERT_EQ(library->presented, cell) << "one request for each cell";
+    const gfx::ImagePtr photo = syntheticPhoto(50, 40, 6 + cell);
+    library->pick(photo);
+    EXPECT_FALSE(isIdle());
+    host_.advance(CanvasViewController::kPhotoHandOverDelay + 0.1);
+    expected[cell] = photo;
+    EXPECT_EQ(cellPhotos(), expected) << "after the photo for cell " << cell;
+    EXPECT_TRUE(isIdle());
+  }
+  EXPECT_EQ(editor_->imports, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quilt::testing
